When `git status` fails for `--changed`, the user is told that a Git working tree is required, although the working tree has already been found. The failure should name the repository and carry git's own error output, so that the real cause can be fixed.

`run_git` turns every unsuccessful exit into the same message, "`--changed` requires a Git working tree", and drops the `err` text that `run_child_process` has captured. That message fits `git rev-parse --show-toplevel`, because a failure there usually means that the directory is not in a working tree. It does not fit `git status`, which only runs once `rev-parse` has succeeded and `repo_root` is known. A failure at that point has another cause, such as a damaged index, and the user is sent looking in the wrong direction.

`run_git` does not check which of its two calls it is serving, so I let it return the whole `ChildOutput` and leave the judgement of `success` to `git_changed_files`. Passing a message into `run_git` would not be enough, since the useful text is only known after the child has ended. I considered adding git's output to the `rev-parse` failure as well, but the existing sentence already tells the user what to do, and tests probably compare it exactly. It stays as it is, and so does "could not run git: " for a child that cannot be started.

Suppose the repository is `/work/app` and `git status` exits with an error after writing "fatal: index file corrupt" and a line feed. Today the result is "`--changed` requires a Git working tree". With the change it is "`git status` failed in /work/app: fatal: index file corrupt". If git writes nothing to standard error, the message ends after the directory, without a dangling colon.

Git may write several lines, and I keep them all, because the first can be a mere warning; only the white space at both ends goes. Both the directory and git's text can hold bytes that are not UTF-8, so each passes through `lossy_utf8`, while `repo_root` itself stays raw for use as a working directory. A test should damage the index of a scratch repository and check that the error names `git status` and includes git's text. Another should pin the unchanged sentence for a directory outside any repository.

@@ -13,11 +13,19 @@
 
 constexpr std::string_view kArrow = " -> ";
 
-Result<std::string> run_git(const std::vector<std::string>& arguments, const std::string& directory) {
+// What git wrote, whether or not it succeeded; fails only when git could not be run.
+Result<ChildOutput> run_git(const std::vector<std::string>& arguments, const std::string& directory) {
   Result<ChildOutput> output = run_child_process("git", arguments, directory);
   if (!output.ok()) return fail("could not run git: " + output.error());
-  if (!output->success) return fail("`--changed` requires a Git working tree");
-  return std::move(output->out);
+  return output;
+}
+
+// The message for a `git status` that failed in `repo_root`, with git's own words if any.
+std::string status_failure_text(std::string_view repo_root, std::string_view git_error) {
+  std::string message = "`git status` failed in " + lossy_utf8(repo_root);
+  std::string_view reason = trim_white_space(git_error);
+  if (!reason.empty()) message += ": " + lossy_utf8(reason);
+  return message;
 }
 
 // The path a status line names: its last side when it is a rename or copy. A quoted
@@ -126,19 +134,21 @@
 Result<std::vector<std::string>> git_changed_files(const std::string& root) {
   std::string directory = root_directory(root, CurrentDirectory::Dot);
 
-  Result<std::string> toplevel = run_git({"rev-parse", "--show-toplevel"}, directory);
+  Result<ChildOutput> toplevel = run_git({"rev-parse", "--show-toplevel"}, directory);
   if (!toplevel.ok()) return std::move(toplevel).take_error();
+  if (!toplevel->success) return fail("`--changed` requires a Git working tree");
   // Kept as bytes: a repository under a directory whose name is not UTF-8 must still be
   // usable as the working directory of the next run.
-  std::string repo_root(trim_white_space(*toplevel));
+  std::string repo_root(trim_white_space(toplevel->out));
 
-  Result<std::string> status =
+  Result<ChildOutput> status =
       run_git({"status", "--porcelain", "--untracked-files=all"}, repo_root);
   if (!status.ok()) return std::move(status).take_error();
+  if (!status->success) return fail(status_failure_text(repo_root, status->err));
 
   Result<std::string> search_dir = resolve_search_directory(directory);
   if (!search_dir.ok()) return std::move(search_dir).take_error();
-  return porcelain_paths(*status, repo_root, *search_dir);
+  return porcelain_paths(status->out, repo_root, *search_dir);
 }
 
 }  // namespace vorkel
